The load error tests ask for a broken scene only through LoadScene, and always before another scene has been loaded. LoadSceneAsync also promises to report content errors, to finish as failed and to unload no scene, but no test here holds it to that. The existing error cases should hold for both ways of loading. The tests should also show that a failed load leaves an already loaded scene and its asset untouched, and that an error which merely follows from another file names that file. One case with too few reported lines should not stop the remaining cases.

Both scene tests here trigger the failure with the same call, `sm.LoadScene(0)`, and expect a null pointer. That call loads and activates at once on the calling thread. `LoadSceneAsync` is different: a worker parses the files, the main thread builds the scene at the start of a later frame, and the caller learns the outcome from an `AsyncOperation`. Its contract for bad content is explicit: the errors are reported, the operation is done and failed, and no scene is unloaded. Nothing in these tests would notice if that contract broke.

The consequences of such a break differ from those of a wrong null pointer. Code that waits for an operation polls `isDone()`, so a failure that never finishes hangs the waiting code. A failure that finishes without `failed()` looks like a success whose scene is missing. A failure that keeps half-built objects leaks them across frames.

The first test already has a table of error kinds and checks the reported lines, the scene count, the asset and template counts and the live object count. I want the same table and the same checks to run for the background load. Copying the test would give two tables that drift apart, so the way of loading has to become an input to the test.

I consider a nested loop over the two ways inside the test, but a value-parameterized suite suits this better. The test bodies keep their shape, each way shows up under its own test name, and a failure says at once which way is broken. The fixture `FailedSceneLoadTest` therefore derives from `ContentTest` and from `WithParamInterface<Route>`, and `RouteName` names the two instances after the functions they exercise, `LoadScene` and `LoadSceneAsync`. `LoadErrorsTest` stays as the fixture for tests that do not depend on the way of loading.

The difference between the two ways belongs in one helper, `LoadAndFail`. For `Route::Direct` it keeps the present check, a null pointer from `LoadScene`, and returns an empty list because that function has no errors to hand over. For `Route::Background` it requests the load, waits for the worker with `WaitForBackgroundWork`, and steps the engine until the operation is done. It then expects `failed()`, a non-empty `error()` and a null `scene()`, and returns the operation's `errors()`.

The stepping loop needs a bound. A load that never finishes is exactly one of the defects I want to catch, and an open loop would turn it into a hung test run. Ten frames are generous for a scene whose files are already parsed, and if the operation is still open after them, the `isDone()` expectation fails. I do not pin the exact frame, because the contract says only that the scene is built in a later frame.

The helper takes the engine as a parameter, because the table test creates a fresh `TestEngine` per case while the other tests use the one that the fixture owns. Stepping the wrong engine would never finish the load. In the table test I pass `t`, and elsewhere I pass `*this`, which is a `TestEngine` through the base class.

The ordered search for expected lines has a weakness of its own. `ASSERT_GE` sits directly in the test body, so one case with too few lines returns from the whole test and hides the cases after it. In a function of its own, `ExpectInOrder`, the same assertion returns only from that function. If a case expects two lines and gets one, the present code stops there. With the new code the case fails, its remaining checks still run, and the loop goes on. The search itself is unchanged: it moves forward only and reports the missing text.

For the background load there is a second place where errors appear, the operation's own list. I check it against those expected texts that start with `scenes/`, since they belong to the file that was asked for. The contract does not clearly say whether errors of a referenced asset file are repeated in that list, so I do not demand them there. The reporter must still receive them, and `ExpectInOrder` checks that.

The test with the dangling id 77 changes only in how the first load is made. Today `LoadScene(0)` gives null and the asset count is 0 afterwards. With the new code the direct instance does the same, while the background instance expects a failed operation and then the same count of 0. The later steps, which load the good scene from the same asset, then also show that a failed background load has not marked that asset as failed.

Neither present test has another scene loaded when the broken one is requested. That matters because the default mode is Single, which replaces the loaded scenes when it activates; a load that unloaded first and checked afterwards would pass both tests. The new test loads a good scene first, then requests a broken one. Afterwards the good scene must still be loaded and active, its `Probe` enabled exactly once, and the scene and live object counts unchanged.

The assets in that test are chosen to separate two kinds of clean-up. The loaded scene holds `assets/Shared.asset.json`. The broken scene pulls in `assets/Own.asset.json`, whose `next` field names the shared asset, and fails on id 99. After the failure the asset count must be 1: a count of 2 means that `Own` stayed, and a count of 0 means that the clean-up also took an asset the loaded scene still uses. I also compare the reference in the `Probe` with the pointer taken before, and expect `awakeCalls` to be 1.

The last gap is the `cause` of a `ContentError`, which tools use to separate root causes from errors that only follow. A single bad asset would not tell the nearest failed file from the deepest one, so I use a chain: the scene names `Outer`, `Outer` names `Inner`, and `Inner` has a string in `value`. Each reported line gets its cause in square brackets in front. The `Inner` line must begin with an empty pair, the `Outer` line with `[assets/Inner.asset.json]`, and the scene line with `[assets/Outer.asset.json]`.

That order also follows from how references load: a file can only say that another has errors once that other has failed. I put the cause before the text rather than after it, so the match does not depend on the message ending right after "has errors". All of these expectations rest on the documented contract of the loader, so the program itself should need no change. The tests that provoke errors through the default reporter keep calling `ExpectErrors()`, because those errors go to the engine log.

@@ -1,9 +1,15 @@
 // Bad content never crashes and never half-loads: each kind of error is reported as
 // "file: json/path: what is wrong", every error of a file is reported, and nothing of it stays.
+// A broken scene fails alike whether it is loaded at once or in the background.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "ContentTestSupport.h"
+#include "platform/content/AsyncOperation.h"
 #include "platform/content/SceneManager.h"
 #include "platform/core/ObjectTable.h"
 
@@ -32,9 +38,58 @@
     std::vector<std::string> expected;         // each must appear in the reported lines, in this order
 };
 
+// Each text of `expected` must be part of one of `lines`, in the same order.
+void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    // A shortfall ends only this check and not the calling test, so later cases still run. The
+    // message prints every reported line.
+    ASSERT_GE(lines.size(), expected.size()) << ::testing::PrintToString(lines);
+    std::size_t at = 0;
+    // The search only moves forward: at stays on the line that matched and the next search begins
+    // there, so a message reported earlier than its place in expected is not found. Once a text is
+    // missing, at has reached the end and the later ones are reported missing as well.
+    for (const std::string& want : expected) {
+        while (at < lines.size() && lines[at].find(want) == std::string::npos) ++at;
+        EXPECT_LT(at, lines.size()) << "missing: " << want << "\nin: " << ::testing::PrintToString(lines);
+    }
+}
+
 class LoadErrorsTest : public ContentTest {};
 
-TEST_F(LoadErrorsTest, EachKindOfErrorIsReportedWithFileAndPath) {
+// The two ways to ask for a scene: LoadScene and LoadSceneAsync.
+enum class Route { Direct, Background };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& route) {
+    return route.param == Route::Direct ? "LoadScene" : "LoadSceneAsync";
+}
+
+// Every test of this fixture runs once per route.
+class FailedSceneLoadTest : public ContentTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Asks for the scene over the route under test and checks that the load fails. Returns the
+    // errors handed to the caller: those of the operation, or none for LoadScene, which has only
+    // its null pointer to give. `on` must be the engine that `sm` is installed in.
+    ContentErrors LoadAndFail(TestEngine& on, SceneManager& sm, int buildIndex) {
+        if (GetParam() == Route::Direct) {
+            EXPECT_EQ(sm.LoadScene(buildIndex), nullptr);
+            return {};
+        }
+        const std::shared_ptr<AsyncOperation> op = sm.LoadSceneAsync(buildIndex);
+        sm.WaitForBackgroundWork();
+        // The scene is built at the start of a later frame. The bound turns an operation that
+        // never finishes into a failure instead of a hang.
+        for (int frame = 0; frame < 10 && !op->isDone(); ++frame) on.Step();
+        EXPECT_TRUE(op->isDone());
+        EXPECT_TRUE(op->failed());
+        EXPECT_FALSE(op->error().empty());
+        EXPECT_EQ(op->scene(), nullptr);
+        return op->errors();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, FailedSceneLoadTest, ::testing::Values(Route::Direct, Route::Background),
+                         RouteName);
+
+TEST_P(FailedSceneLoadTest, EachKindOfErrorIsReportedWithFileAndPath) {
     // This is the path of the Probe's fields in the text that ProbeScene builds. Cases with a
     // scene of their own spell out the whole path.
     const std::string f = "scenes/T.scene.json: /objects/0/components/0/fields";
@@ -122,27 +177,25 @@
         TestEngine t;
         SceneManager& sm = SceneManager::Install(t.engine(), tree.root());
         std::vector<std::string> lines;
-        // The reporter must be set before LoadScene, because the load itself sends the errors to
-        // it.
+        // The reporter must be set before the scene is asked for, because the load itself sends
+        // the errors to it.
         sm.database().SetErrorReporter([&](const ContentError& e) { lines.push_back(e.ToString()); });
         // Both counts are taken after Install and just before the load. Objects made by the
         // set-up, including those of the fixture's own engine, are then part of the baseline, and
         // a difference can come only from the load.
         const std::size_t liveBefore = ObjectTable::LiveCount();
         const std::size_t scenesBefore = t.engine().sceneCount();
-        EXPECT_EQ(sm.LoadScene(0), nullptr);
-        // A shortfall ends the whole test and not just this case, so the message prints every
-        // reported line.
-        ASSERT_GE(lines.size(), c.expected.size()) << ::testing::PrintToString(lines);
-        std::size_t at = 0;
-        // The search only moves forward: at stays on the line that matched and the next search
-        // begins there, so a message reported earlier than its place in expected is not found. For
-        // the bad asset, the asset's own error must therefore not come after the scene's line
-        // about it. Once a text is missing, at has reached the end and the later ones are reported
-        // missing as well.
-        for (const std::string& want : c.expected) {
-            while (at < lines.size() && lines[at].find(want) == std::string::npos) ++at;
-            EXPECT_LT(at, lines.size()) << "missing: " << want << "\nin: " << ::testing::PrintToString(lines);
+        const ContentErrors returned = LoadAndFail(t, sm, 0);
+        // For the bad asset, the order means that the asset's own error must not come after the
+        // scene's line about it.
+        ExpectInOrder(lines, c.expected);
+        // A background load also hands the errors of the scene file to whoever holds the operation.
+        if (GetParam() == Route::Background) {
+            for (const std::string& want : c.expected) {
+                if (want.starts_with("scenes/")) {
+                    EXPECT_THAT(Lines(returned), HasSubstr(want));
+                }
+            }
         }
         // Nothing of the failed file (or of what it pulled in) is left.
         EXPECT_EQ(t.engine().sceneCount(), scenesBefore);
@@ -158,7 +211,7 @@
     ExpectErrors();
 }
 
-TEST_F(LoadErrorsTest, AFailedFileTakesBackWhatItLoadedAndGoodFilesLoadLater) {
+TEST_P(FailedSceneLoadTest, AFailedFileTakesBackWhatItLoadedAndGoodFilesLoadLater) {
     // The first scene has a single error, the dangling id 77. Its asset is good, and id 2 is the
     // Probe itself, so the asset gets loaded before the scene as a whole is rejected. The second
     // scene uses the same asset without the error.
@@ -172,7 +225,7 @@
                                                              "allies": [{"ref": 2}, {"ref": 77}]})")},
          {"scenes/Good.scene.json", ProbeScene(R"({"counter": {"asset": "assets/Good.asset.json"}})")}});
     SceneManager& sm = SceneManager::Install(engine(), tree.root());
-    EXPECT_EQ(sm.LoadScene(0), nullptr);
+    LoadAndFail(*this, sm, 0);
     EXPECT_EQ(sm.database().assetCount(), 0u) << "the good asset loaded for the failed scene is taken back";
     // The asset that was taken back must not count as failed: the second scene has to be able to
     // load it again from its file.
@@ -190,6 +243,66 @@
     EXPECT_EQ(sm.database().LoadAsset("assets/Bad.asset.json"), nullptr);
     // No error list was passed to LoadAsset, so the errors are fetched by path afterwards.
     EXPECT_THAT(Lines(sm.database().FailureOf("assets/Bad.asset.json")), HasSubstr("/fields/value"));
+    ExpectErrors();
+}
+
+TEST_P(FailedSceneLoadTest, TheLoadedSceneAndItsAssetSurviveAFailedLoad) {
+    // The broken scene pulls in an asset of its own, which in turn names the asset that the loaded
+    // scene uses. Only the first of the two may go when the dangling id 99 fails the load.
+    TempContent tree(
+        {{"build.json", R"({"scenes": ["scenes/T.scene.json", "scenes/Good.scene.json"]})"},
+         {"assets/Shared.asset.json", R"({"type": "Test.Counter", "fields": {"value": 5}})"},
+         {"assets/Own.asset.json",
+          R"({"type": "Test.Counter", "fields": {"next": {"asset": "assets/Shared.asset.json"}}})"},
+         {"scenes/T.scene.json",
+          ProbeScene(R"({"counter": {"asset": "assets/Own.asset.json"}, "partner": {"ref": 99}})")},
+         {"scenes/Good.scene.json", ProbeScene(R"({"counter": {"asset": "assets/Shared.asset.json"}})")}});
+    SceneManager& sm = SceneManager::Install(engine(), tree.root());
+    Scene* good = sm.LoadScene(1);
+    ASSERT_NE(good, nullptr);
+    Probe* probe = good->rootAt(0).GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    Counter* shared = probe->counter.get();
+    ASSERT_NE(shared, nullptr);
+    const std::size_t liveBefore = ObjectTable::LiveCount();
+    const std::size_t scenesBefore = engine().sceneCount();
+    // Both routes load in Single mode, which would replace the good scene if the load succeeded.
+    LoadAndFail(*this, sm, 0);
+    EXPECT_EQ(sm.GetSceneByBuildIndex(0), nullptr);
+    // The pointers taken before the load are only safe to follow while the scene is still there.
+    ASSERT_EQ(sm.GetSceneByBuildIndex(1), good);
+    EXPECT_EQ(sm.GetActiveScene(), good);
+    EXPECT_EQ(engine().sceneCount(), scenesBefore);
+    EXPECT_TRUE(probe->isActiveAndEnabled());
+    EXPECT_EQ(probe->enableCalls, 1);
+    ASSERT_EQ(probe->counter.get(), shared);
+    EXPECT_EQ(shared->awakeCalls, 1);
+    EXPECT_EQ(sm.database().assetCount(), 1u);
+    EXPECT_EQ(ObjectTable::LiveCount(), liveBefore);
+    ExpectErrors();
+}
+
+TEST_P(FailedSceneLoadTest, AnErrorThatFollowsFromAnotherFileNamesThatFile) {
+    // The scene names Outer and Outer names Inner, which holds the only root cause. With two steps
+    // the nearest failed file can be told from the deepest one.
+    TempContent tree(
+        {{"build.json", kBuild},
+         {"assets/Inner.asset.json", R"({"type": "Test.Counter", "fields": {"value": "x"}})"},
+         {"assets/Outer.asset.json",
+          R"({"type": "Test.Counter", "fields": {"next": {"asset": "assets/Inner.asset.json"}}})"},
+         {"scenes/T.scene.json", ProbeScene(R"({"counter": {"asset": "assets/Outer.asset.json"}})")}});
+    SceneManager& sm = SceneManager::Install(engine(), tree.root());
+    std::vector<std::string> lines;
+    sm.database().SetErrorReporter(
+        [&](const ContentError& e) { lines.push_back("[" + e.cause + "] " + e.ToString()); });
+    LoadAndFail(*this, sm, 0);
+    ExpectInOrder(lines, {"[] assets/Inner.asset.json: /fields/value: expected an integer, got a string",
+                          "[assets/Inner.asset.json] assets/Outer.asset.json: /fields/next/asset: asset "
+                          "'assets/Inner.asset.json' has errors",
+                          "[assets/Outer.asset.json] scenes/T.scene.json: "
+                          "/objects/0/components/0/fields/counter/asset: asset 'assets/Outer.asset.json' "
+                          "has errors"});
+    EXPECT_EQ(sm.database().assetCount(), 0u);
     ExpectErrors();
 }
 
